A BMP file can record its horizontal and vertical resolution, but images from the bitmap loader always report Qt's default resolution instead. Code that works out a picture's physical size, for instance for printed output, therefore gets a wrong answer. A loaded image should report the resolution that its file records, and keep Qt's default when the file records no usable one. Pixels and palette must stay as they are.

After the palette is read, the loader gives the new `QImage` its colour table and goes straight on to `image.bits()` and the row layout. Nothing there passes on a resolution, so `dotsPerMeterX()` and `dotsPerMeterY()` return whatever Qt assigned when the image was created. The BMP information header has two signed 32-bit fields for this, at offsets 24 and 28, in pixels per metre. That is the same unit that `QImage` uses, so the values need no conversion.

I want the reading and the interpretation of those fields in a small helper, `ReadResolution`, next to the little-endian readers. Passing both fields directly to the `QImage` setters would be shorter, but Qt ignores only a zero. A negative value would be stored, and a file that fills in one axis would give an image with the file's resolution on that axis and Qt's default on the other. Rejecting the file over a bad resolution would be too strict, because its pixels are still perfectly usable.

The helper therefore turns a negative value into zero, meaning not recorded. If exactly one axis is left with a value, the other axis takes the same one, which assumes square pixels. The loader calls the setters only when the result is positive; otherwise Qt's default stays on both axes. I place the calls right after `setColorTable` and before `bits()`, so that all metadata is settled before the raw pointer is taken.

Take a file that records 11811 on both axes, which is about 300 dots per inch. Today the image reports Qt's default, typically about 3780 for a 96 dpi screen, so a picture 1181 pixels wide seems to be about 31 cm wide. With the change it reports 11811, and the width comes out at about 10 cm. A file with 2835 horizontally and 0 vertically gives 2835 on both axes. A file with 0 and 0, or with -1 and 0, reports Qt's default exactly as it does now.

Callers will notice the difference only if they look at the resolution, or if they paint on the image with fonts sized in points, since Qt scales those by the device's resolution. The loaded pictures serve both the form and the output sheet, so it still has to be checked whether either relies on the default. Comparing two images with `==` does not take resolution into account, so a test has to check `dotsPerMeterX()` and `dotsPerMeterY()` explicitly. It should cover two different positive values, to catch swapped axes, then each axis recorded alone, a negative value, and both fields zero. For the last case the expected value should come from a freshly constructed `QImage` rather than a fixed number, because Qt's default can depend on the screen.

@@ -28,6 +28,27 @@
 }
 quint16 U16(const uchar* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Pixels per metre along each axis, the unit of both the BMP header and QImage. Zero on both axes
+// means that the file records no usable resolution.
+struct Resolution {
+    qint32 x;
+    qint32 y;
+};
+
+// Takes the resolution from an information header. The result has either both axes positive or
+// both zero.
+Resolution ReadResolution(const uchar* info) {
+    // Zero in the header means not recorded; a negative value makes no sense and counts as zero.
+    qint32 x = std::max<qint32>(I32(info + 24), 0);
+    qint32 y = std::max<qint32>(I32(info + 28), 0);
+    // With one axis recorded the pixels are taken as square: 2835 and 0 give 2835 for both.
+    if (x == 0)
+        x = y;
+    else if (y == 0)
+        y = x;
+    return {x, y};
 }
 
 } // namespace
@@ -73,6 +94,12 @@
         table[i] = qRgb(c[2], c[1], c[0]);
     }
     image.setColorTable(table);
+    // Without a resolution in the file the image keeps the default that Qt gave it.
+    const Resolution resolution = ReadResolution(info);
+    if (resolution.x > 0) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     uchar* const bits = image.bits(); // detached once, not at every row
     const qsizetype bytesPerLine = image.bytesPerLine();
     const int perByte = 8 / depth;
